The SAUCE reader tests would accept a reader that does only part of its job. No identification case spoils a single letter of "SAUCE", no file is larger than 64 KB, and the field test fills the ends of title and author with zeros, so a copy that stops early goes unnoticed. Reading a good record after a file without one, in the same run, is not checked, nor are the DOS calls for files of 128 and 129 bytes. Please cover these cases, keeping the existing checks. The program itself should not change.

These tests describe a reader with a short contract: it takes the last 128 bytes of a file longer than 128 bytes, identifies them by five letters, and hands out a 35-byte title and a 20-byte author as stored. The present checks follow that contract, but in several places the input is too uniform to tell a complete implementation from a partial one. I want inputs for which a partial implementation gives a visibly different answer.

The identification is the clearest example. The lower-case case changes all five letters at once, the case with "tail" appended starts the last 128 bytes four bytes into the record, and the one-off case starts them at the letter A. In all three the very first byte is already wrong. A reader that compared only that byte with S would therefore report each of them correctly, although the header says that bytes 0 to 4 are compared byte for byte.

So I vary one letter at a time. For each of the five positions I use three wrong values: a question mark, the lower-case letter, and the same letter with its top bit set. At index 1 this gives "S?UCE", "SaUCE" and an S followed by C1h and "UCE". A reader that looks only at the first byte identifies all three, while the contract demands false. The lower-case value catches a comparison that folds case, and the top-bit value catches one that masks to seven bits.

That test also has to show that the tail was really read, because false is also the answer for a file that could not be opened. Each file is one "x" followed by the 128-byte record, 129 bytes in all, so I compare SauceRecord with the file's bytes from index 1 on. This keeps reading and identifying apart, just as the table already does with its two flags.

The opposite mistake is to test too much. The two bytes after the letters are "00" in every record that the Sauce helper builds, so a reader that also insisted on those zeros would go unnoticed. I put "99" there and still expect the record to be identified, since the header names only bytes 0 to 4. I also add a record cut to 127 bytes, which must be neither read nor identified.

The size needs larger files. The biggest file in the table is 5000 letters, one end-of-file byte and the record, which makes 5129 bytes. DOS returns a file position in two 16-bit words, and with 5129 bytes the high word is zero, so a reader that ignored the high word would still be right. Art files above 64 KB are plausible, so this deserves a check of its own.

Two sizes are needed, because the size test and the seek can go wrong separately. With 65508 letters before the record the file has 65636 bytes, and the low word of that size is 100. A size test on the low word alone would take the file for too short, but the seek position 65508 still fits in one word. With 70000 letters before the record the tail starts at 70000, and a seek that lost the high word would land at 4464, among the letters. Both cases expect the tail to be read and identified.

The field test has a subtler weakness. Its title ends in 27 zero bytes, and its author is "Ann" followed by 17 zero bytes. The Text template starts with all its characters at zero, so a SauceAuthor that set the length to 20 but copied only three characters would return exactly the expected string. The zeros are worth keeping, because they prove that the text does not end at the first zero byte, but they cannot prove that every byte is copied.

I therefore keep that pair of fields and add a second one with a different nonzero byte at each position: 80h to A2h for the title and C0h to D3h for the author. The partial copy just described now has 0 at index 3 of the author where C3h is expected. A field taken from one byte too early or too late also fails, because the bytes rise by one from place to place and the two ranges do not overlap.

A third pair ends in blanks: "Title" with 30 blanks and "Author" with 14. Blanks are the usual padding in such a record, and trimming them would be a tempting convenience, but the header promises the fields as stored. The expected strings carry the full widths of 35 and 20 characters, so trimming shows up as a shorter string.

Several of these tests want the same three answers after a read: whether the record was identified, the title and the author. I collect them in a small Reading struct, filled by ReadOne while the PC is still running. The struct also serves as the table of expected values in the field test, so no second type is needed there. I leave the loop over the tail cases as it is, because it primes SauceRecord before the read and needs only the identification.

A listing probably reads many files in one run, so the order of reads matters too. I read a good file, a three-byte file, a second good file, a missing name, and then the first file again. The expected identifications are true, false, true, false, true, and the good ones must give "One", "Two" and "One" as the start of the title. That catches a failure that sticks to the next file as well as fields left over from the file before. Where there is no record I do not check the fields, since the contract gives them no meaning there.

The DOS call test now uses 300 and 100 bytes, both well away from the limit. I add 129 and 128 bytes and require their INT 21h sequences to equal those of the 300-byte and the 100-byte file. The two sequences are still spelled out in full for the original sizes, so comparing with them does not weaken anything. At 129 bytes the second 4200h and the 3F00h must appear, and at 128 bytes they must not.

The order inside that test is important. Its closing checks expect "FOUT!" in the first five bytes of SauceRecord and an 'a' from the long file at index 5. I therefore read the two boundary files first, and keep the 300-byte and the 100-byte file as the last two. The 300-byte file then replaces the whole record, and the short one overwrites only its marker bytes, so those closing checks keep their meaning. Everything I expect rests on the header's contract or on sequences that the test already states, so I expect the reader to pass without any change to it.

@@ -23,6 +23,17 @@
     for (int i = from; i < 128; ++i)
         if (SauceRecord[i] != static_cast<uint8_t>(0x80 + i)) return false;
     return true;
+}
+
+// What one call of ReadSauce leaves for the program to show.
+struct Reading {
+    bool identified = false;
+    std::string title, author;
+};
+
+Reading ReadOne(const char* name) {
+    ReadSauce(name);
+    return {SauceIdentified(), Str(SauceTitle()), Str(SauceAuthor())};
 }
 
 // The size boundary lies between 128 and 129 bytes: a file must be longer than a record before its
@@ -46,6 +57,12 @@
         {"lower-case identification", "x" + Sauce("Title", "Author", "sauce"), true, false},
         {"bytes after the record", "x" + record + "tail", true, false},
         {"identification one byte off", "x" + record.substr(1) + " ", true, false},
+        {"record cut by one byte", record.substr(0, 127), false, false},
+        {"other bytes after the identification", "x" + std::string(record).replace(5, 2, "99"), true, true},
+        // 65636 is 100 more than 64 KB, so its low word alone looks too short for a record; the
+        // tail of the last file starts at 70000, beyond what one word can hold.
+        {"65636 bytes, record last", std::string(65508, 'A') + record, true, true},
+        {"record starting at 70000", std::string(70000, 'A') + record, true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -69,6 +86,26 @@
     }
 }
 
+// Each of the five letters counts: a wrong byte, a lower-case letter or a set top bit at any one of
+// them leaves a tail that is read but not identified.
+TEST_F(SauceTest, EveryLetterOfTheIdentificationCounts) {
+    const std::string right = "SAUCE";
+    int n = 0;
+    for (size_t i = 0; i < right.size(); ++i) {
+        for (int wrong : {int{'?'}, right[i] | 0x20, right[i] | 0x80}) {
+            std::string id = right;
+            id[i] = static_cast<char>(wrong);
+            const std::string bytes = "x" + Sauce("Title", "Author", id);
+            const std::string name = "I" + std::to_string(n++) + ".ANS";
+            WriteFile(root_ / name, bytes);
+            Reading got;
+            ASSERT_EQ(RunOnPc([&] { got = ReadOne(name.c_str()); }), 0) << "letter " << i << ", byte " << wrong;
+            EXPECT_FALSE(got.identified) << "letter " << i << ", byte " << wrong;
+            EXPECT_EQ(std::memcmp(SauceRecord, bytes.data() + 1, 128), 0) << "letter " << i << ", byte " << wrong;
+        }
+    }
+}
+
 TEST_F(SauceTest, FieldsAreTakenAsStored) {
     // The pieces add up to the full field width, 4 + 4 + 27 = 35, so none of the blanks Sauce()
     // pads with remain. The explicit length 4 is needed because a plain literal would end at its
@@ -78,17 +115,24 @@
     title += std::string(27, '\0');
     std::string author(20, '\0');
     author.replace(0, 3, "Ann");
-    WriteFile(root_ / "Z.ANS", "art" + Sauce(title, author));
-    Text<35> gotTitle;
-    Text<20> gotAuthor;
-    ASSERT_EQ(RunOnPc([&] {
-                  ReadSauce("Z.ANS");
-                  gotTitle = SauceTitle();
-                  gotAuthor = SauceAuthor();
-              }),
-              0);
-    EXPECT_EQ(Str(gotTitle), title);
-    EXPECT_EQ(Str(gotAuthor), author);
+    // Zeros at the end cannot show a copy that stops early, so the second pair has a different
+    // byte at each position; the third ends in blanks, which must stay.
+    std::string fullTitle, fullAuthor;
+    for (int i = 0; i < 35; ++i) fullTitle += static_cast<char>(0x80 + i);
+    for (int i = 0; i < 20; ++i) fullAuthor += static_cast<char>(0xC0 + i);
+    const Reading stored[] = {
+        {true, title, author},
+        {true, fullTitle, fullAuthor},
+        {true, "Title" + std::string(30, ' '), "Author" + std::string(14, ' ')},
+    };
+    for (const Reading& want : stored) {
+        WriteFile(root_ / "Z.ANS", "art" + Sauce(want.title, want.author));
+        Reading got;
+        ASSERT_EQ(RunOnPc([&] { got = ReadOne("Z.ANS"); }), 0);
+        EXPECT_EQ(got.identified, want.identified);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.author, want.author);
+    }
 }
 
 // A name that cannot be read as a file shows as a file without a record, and
@@ -114,6 +158,27 @@
     }
 }
 
+// Files read one after another in one run: a record shows again after a file that had none, with
+// the title of its own file.
+TEST_F(SauceTest, FilesReadInOneRun) {
+    WriteFile(root_ / "ONE.ANS", "x" + Sauce("One", "First"));
+    WriteFile(root_ / "TWO.ANS", "x" + Sauce("Two", "Second"));
+    WriteFile(root_ / "SHORT.ANS", "art");
+    std::vector<Reading> got;
+    ASSERT_EQ(RunOnPc([&] {
+                  for (const char* name : {"ONE.ANS", "SHORT.ANS", "TWO.ANS", "GONE.ANS", "ONE.ANS"})
+                      got.push_back(ReadOne(name));
+              }),
+              0);
+    const char* const titles[] = {"One", nullptr, "Two", nullptr, "One"};  // null: no record
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].identified, titles[i] != nullptr) << i;
+        if (titles[i]) {
+            EXPECT_EQ(got[i].title.substr(0, 3), titles[i]) << i;
+        }
+    }
+}
+
 // Open read-only, the size by position, end and back, the seek to the tail,
 // one read of 128 bytes, close.
 TEST_F(SauceTest, DosCallsOfOneRead) {
@@ -121,8 +186,17 @@
     // size.
     WriteFile(root_ / "A.ANS", std::string(300, 'a'));
     WriteFile(root_ / "S.ANS", std::string(100, 's'));
-    std::vector<TraceEntry> longFile, shortFile;
+    // The sizes on either side of the boundary take the same two paths.
+    WriteFile(root_ / "A129.ANS", std::string(129, 'b'));
+    WriteFile(root_ / "S128.ANS", std::string(128, 'c'));
+    std::vector<TraceEntry> longFile, shortFile, overByOne, recordSize;
     ASSERT_EQ(RunOnPc([&] {
+                  TraceStart();
+                  ReadSauce("A129.ANS");
+                  overByOne = TraceStop();
+                  TraceStart();
+                  ReadSauce("S128.ANS");
+                  recordSize = TraceStop();
                   TraceStart();
                   ReadSauce("A.ANS");
                   longFile = TraceStop();
@@ -142,6 +216,8 @@
     // The short file is still rewound and closed, but the seek to the tail (the second 4200h) and
     // the read (3F00h) do not happen.
     EXPECT_EQ(ints(shortFile), (std::vector<uint16_t>{0x3D00, 0x4201, 0x4202, 0x4200, 0x3E00}));
+    EXPECT_EQ(ints(overByOne), ints(longFile));
+    EXPECT_EQ(ints(recordSize), ints(shortFile));
     EXPECT_EQ(std::memcmp(SauceRecord, "FOUT!", 5), 0);
     // Left from the long file: the short one overwrote just bytes 0 to 4.
     EXPECT_EQ(SauceRecord[5], 'a');
